Every frame the tests record by hand carries a wall-clock time of zero, so the last number of a profile line is only ever checked as 0.000. A wrong unit there, or a wall-clock time leaking into the mean, would go unnoticed. Please cover real wall-clock times: they should appear in milliseconds beside the frame time and stay out of the mean, both during a recording and in the closing line.

The loop that feeds the profiler gives frame 50 a frame time of 0.1f and the other 99 frames 0.02f, but it passes 0.f as the third argument of RecordFrame for all 100. The line it then looks for is "50 100.000 0.000". Zero is the one value that looks the same in seconds and in milliseconds, and it is also what a column that ignores its argument would print. The header promises that both times are written in milliseconds, and for the wall-clock time this check cannot tell whether that holds.

The cheapest improvement is to give frame 50 a wall-clock time of 0.0625f. That number is exact in binary, so the line must read "50 100.000 62.500", whereas a missing conversion would print 0.063 or similar. The summary check after it also gains meaning without being touched. The frame times still add up to 2080 ms, hence a mean of 20.800, but if the wall-clock time were added in, the sum would be 2142.5 ms and the mean 21.425. With zeros, both computations give the same result.

One frame out of a hundred still leaves a weak spot, because there the wall-clock time is the smaller of the two. I therefore want a short separate test with three frames whose times are easy to work out by hand. Frame 7 takes 20 ms with 25 ms on the wall clock, frame 8 takes 40 ms with 30.5 ms, and frame 9 takes 30 ms with 0.25 ms. The larger value changes sides, and the last one lies below a millisecond. I search for the three lines as one piece of text, which also pins their order and the fact that nothing stands between them.

The same test can read GetSummary before Stop, since the header says it returns the running recording's figures so far. The frame times give a mean of 30 ms and a maximum of 40 ms. The wall-clock times alone would give about 18.583 ms and 30.5 ms, so a mix-up of the two arguments shows in both figures. The closing line must then repeat 30.000 and 40.000. I compare the running figures with EXPECT_NEAR and a tolerance of 1e-3, because 0.02f and the other frame times are not exact as floats.

I keep each wall-clock time below the largest frame time of its recording. The header does not spell out whether the maximum could ever take the wall clock into account, so I leave that question open and pin only the mean as free of it. The memory check in the first test is safe: the line for frame 50 only grows by one character, so the file cannot get smaller, and the comment's example for frame 1 stays correct. The comment on units does need to mention the second conversion. Nothing outside the tests has to change.

@@ -33,7 +33,7 @@
     const std::filesystem::path file = dir.Path() / "deep/folder/profile";
     ASSERT_TRUE(Profiler::Start(file, 64)); // a few lines at a time
     for (int frame = 1; frame <= 100; ++frame)
-        Profiler::RecordFrame(frame, frame == 50 ? 0.1f : 0.02f, 0.f);
+        Profiler::RecordFrame(frame, frame == 50 ? 0.1f : 0.02f, frame == 50 ? 0.0625f : 0.f);
     // A line such as "1 20.000 0.000" takes 15 bytes with its line break, so 100 frames come to
     // roughly 1,600. More than 1000 of them must be on disk before Stop is called.
     EXPECT_GT(std::filesystem::file_size(file), 1000u) << "written out as the cap filled";
@@ -42,8 +42,9 @@
 
     std::string text = dir.Read("deep/folder/profile");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 102) << "a header, 100 frames and the summary";
-    // Frame times go in as seconds and come out as milliseconds: 0.1 becomes 100.000.
-    EXPECT_NE(text.find("\n50 100.000 0.000\n"), std::string::npos);
+    // Both times go in as seconds and come out as milliseconds: the frame time 0.1 becomes 100.000
+    // and the wall-clock time 0.0625 becomes 62.500, which must not count in the mean below.
+    EXPECT_NE(text.find("\n50 100.000 62.500\n"), std::string::npos) << text;
     // 99 frames of 20 ms and one of 100 ms are 2080 ms, a mean of 20.8.
     EXPECT_NE(text.find("# frames 100, mean 20.800 ms, max 100.000 ms"), std::string::npos) << text;
     Profiler::Summary summary = Profiler::GetSummary();
@@ -51,6 +52,29 @@
     EXPECT_NEAR(summary.m_MaxMs, 100.0, 1e-3);
     Profiler::RecordFrame(101, 1.f, 0.f); // not recording: nothing
     EXPECT_EQ(Profiler::GetSummary().m_Frames, 100u);
+}
+
+TEST(ProfilerTest, WritesTheWallClockTimeBesideTheFrameTime)
+{
+    TempDir dir;
+    ASSERT_TRUE(Profiler::Start(dir.Path() / "profile", 1 << 20));
+    // The wall-clock time is the larger one in the first frame and the smaller one in the others,
+    // so a column that held the wrong time would show.
+    Profiler::RecordFrame(7, 0.02f, 0.025f);
+    Profiler::RecordFrame(8, 0.04f, 0.0305f);
+    Profiler::RecordFrame(9, 0.03f, 0.00025f);
+
+    // The figures so far, read while recording: 20, 40 and 30 ms are a mean of 30. The wall-clock
+    // times alone would give a mean of about 18.6 and a maximum of 30.5.
+    Profiler::Summary running = Profiler::GetSummary();
+    EXPECT_EQ(running.m_Frames, 3u);
+    EXPECT_NEAR(running.m_MeanMs, 30.0, 1e-3);
+    EXPECT_NEAR(running.m_MaxMs, 40.0, 1e-3);
+    Profiler::Stop();
+
+    std::string text = dir.Read("profile");
+    EXPECT_NE(text.find("\n7 20.000 25.000\n8 40.000 30.500\n9 30.000 0.250\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("# frames 3, mean 30.000 ms, max 40.000 ms"), std::string::npos) << text;
 }
 
 TEST(ProfilerTest, RecordsTheScenesFramesAndReportsAnUnwritableFile)
